When something these message tests depend on is missing, they fail in misleading ways. If the base fixture's setup fails, the derived setups carry on regardless. A missing tab is dereferenced, and a page without a browser is either used unchecked or reported without saying which page it was. An unset TEMP or an unreadable log folder ends in undefined behaviour or a wrong count of log lines. Each of these should stop the test at the missing thing with a message that names it, so a broken environment is not mistaken for a broken message channel. The existing expectations must all stay.

The tests in this file rest on a chain of preconditions: a working base world, an inbound field with a window, pages that have browsers, and a web-client log on disk. Where a link of that chain breaks, the present lines mostly carry on, and the failure surfaces later as a crash or as a wrong value. The checks of the message channel itself are sound. What is weak is how the test code reports its own missing prerequisites.

The first cause is how googletest treats fatal assertions. An `ASSERT_*` only returns from the function it stands in, so when `PITTestWorld::SetUp()` stops early, for instance because the browser environment cannot be initialised, `PITMessageTest::SetUp()` goes straight on to make headers and a toolbar. `PITChunkTest::SetUp()` has the same flaw one level up and goes on to open the web client. I return from both when `HasFatalFailure()` is true. The test body is then skipped by googletest anyway, and the first message in the output is the real one.

That early return has a consequence in `TearDown()`, which googletest still calls after a failed setup. `save` and `greyed` start as null and would still be null, so the unconditional `Release()` calls would turn a clean failure into a crash. Both therefore need a guard. I also assert that `field()` is not null after `makeToolbar()`, because `send()` sets the text of that window, and without one no message could arrive and later expectations would blame the channel.

In the tab test, `find(window, "QVFrameTabContent_t3")` is checked with `EXPECT_NE`, which does not stop the test, and later its result is dereferenced for `GetVisibility()`. If the tab was never made, the present lines record one failure and then call through a null pointer. I look the tab up again after the activation and assert on that result, since this is the pointer actually used. The first expectation stays as it is. The same test calls `devToolsOpened()` on whatever `page()` returns, and a browser that is not valid has no record behind it, so I assert `valid()` first.

The chunk tests join `panels.valid()`, `toolbar.valid()` and `tab.valid()` in a single `ASSERT_TRUE`. If only the toolbar has no browser, the output repeats the whole expression and says false, without telling which operand was false. With three assertions, the same situation gives "no browser in QVFrameToolbar". The condition for going on is unchanged, because all three must still hold.

The log reading at the end of the oversized-message test hides the most. With TEMP unset, `std::getenv` returns null and a `std::string` is built from it, which is undefined behaviour. With TEMP naming a folder that cannot be opened, `opendir` returns null, the block is skipped, `log` stays empty, and both counts come out as 0 where 1 is expected. That reads as if the drop had never been noted. Under the new lines the first case stops with "TEMP is not set", and the second stops with a message that gives the folder's path.

A folder that opens but holds no matching file gives the same two zero counts today, so I count the matching files and assert that there is at least one. An existing but empty log gets its own assertion, because that points at writing rather than at creating the file. The folder is closed before these two assertions, so neither of them leaves it open. I considered attaching the log's text to the count expectations instead, but the log could be very long and an empty one would still explain nothing.

None of this needs a test of its own: on a healthy run every new assertion holds by the same facts that the existing checks already depend on. The field receives messages, the pages return posted JSON, and the log contains the two expected lines. I keep `opendir` and the name prefix as they are, since switching to another directory interface would widen the change without making a failure any clearer.

@@ -40,16 +40,20 @@
  protected:
   void SetUp() override {
     PITTestWorld::SetUp();
+    // A world that failed is reported by its own message, not by what breaks after it.
+    if (HasFatalFailure()) return;
     started.clear();
     CATDictionaryAddCreation("PITTestCommand", &fctCreatePITTestCommand);
     save = new CATCommandHeader("Mav2Save", "PITTestLibrary", "PITTestCommand");
     greyed = new CATCommandHeader("Mav2Greyed", "PITTestLibrary", "PITTestCommand");
     greyed->BecomeUnavailable();
     makeToolbar();
+    ASSERT_NE(field(), nullptr) << "the inbound field has no window: no message can be sent";
   }
   void TearDown() override {
-    save->Release();
-    greyed->Release();
+    // Null when the world's SetUp failed.
+    if (save) save->Release();
+    if (greyed) greyed->Release();
     PITTestWorld::TearDown();
   }
   CATCommandHeader* save = nullptr;
@@ -174,12 +178,16 @@
   send("Msg2AddNewQVhTab t3 0");
   EXPECT_NE(find(window, "QVFrameTabContent_t3"), nullptr);
   EXPECT_EQ(editor()->dispatchControl("Msg2ActivateQVhTab", "t3"), S_OK);
-  EXPECT_EQ(find(window, "QVFrameTabContent_t3")->GetVisibility(), static_cast<CATULong>(CATDlgShow));
+  auto tab = find(window, "QVFrameTabContent_t3");
+  ASSERT_NE(tab, nullptr) << "no QVFrameTabContent_t3 in the window after its activation";
+  EXPECT_EQ(tab->GetVisibility(), static_cast<CATULong>(CATDlgShow));
   send("Msg2CloseQVhTab t3 t1");
   catloop::runUntilIdle();
   EXPECT_EQ(find(window, "QVFrameTabContent_t3"), nullptr);
   send("Msg2ShowQvToolbarDevTools");
-  EXPECT_EQ(page(window, "QVFrameToolbar").devToolsOpened(), 1);
+  webview::Browser toolbar = page(window, "QVFrameToolbar");
+  ASSERT_TRUE(toolbar.valid()) << "no browser in QVFrameToolbar";
+  EXPECT_EQ(toolbar.devToolsOpened(), 1);
 }
 
 TEST_F(PITMessageTest, ChunksAreGatheredPerTargetUntilTheirLastOne) {
@@ -190,7 +198,9 @@
   webview::Browser panels = page(dialog, "IWQVComponent");
   webview::Browser toolbar = page(window, "QVFrameToolbar");
   webview::Browser tab = page(window, "QVFrameTabContent_t1");
-  ASSERT_TRUE(panels.valid() && toolbar.valid() && tab.valid());
+  ASSERT_TRUE(panels.valid()) << "no browser in IWQVComponent";
+  ASSERT_TRUE(toolbar.valid()) << "no browser in QVFrameToolbar";
+  ASSERT_TRUE(tab.valid()) << "no browser in QVFrameTabContent_t1";
 
   // One final chunk goes at once.
   send("Msg2@QV2:to=QVHosted::t1::{\"op\":\"open\"}<EOF>");
@@ -232,6 +242,7 @@
  protected:
   void SetUp() override {
     PITMessageTest::SetUp();
+    if (HasFatalFailure()) return;
     window = openWebClient();
     ASSERT_NE(window, nullptr);
     IWDialog* dialog = IWDialog::createInstance();
@@ -239,7 +250,9 @@
     panels = page(dialog, "IWQVComponent");
     toolbar = page(window, "QVFrameToolbar");
     tab = page(window, "QVFrameTabContent_t1");
-    ASSERT_TRUE(panels.valid() && toolbar.valid() && tab.valid());
+    ASSERT_TRUE(panels.valid()) << "no browser in IWQVComponent";
+    ASSERT_TRUE(toolbar.valid()) << "no browser in QVFrameToolbar";
+    ASSERT_TRUE(tab.valid()) << "no browser in QVFrameTabContent_t1";
   }
   // The page messages posted since the last look.
   std::vector<std::string> posted(webview::Browser& b) {
@@ -310,14 +323,22 @@
   send("Msg2@QV2:to=QVPanels::{\"e\":5}<EOF>");
   EXPECT_EQ(posted(panels), std::vector<std::string>{"{\"e\":5}"});
 
-  std::string log;  // the web-client logs in TEMP
-  const std::string temp = std::getenv("TEMP");
-  if (DIR* d = opendir(temp.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind("klix_qvhosted_out_", 0) == 0)
-        log += rq3test::readFile(temp + "/" + e->d_name);
-    closedir(d);
-  }
+  // The web-client logs in TEMP: a missing folder or log is told as such, not as a wrong count.
+  const char* temp = std::getenv("TEMP");
+  ASSERT_NE(temp, nullptr) << "TEMP is not set: the web-client log has no folder";
+  DIR* folder = opendir(temp);
+  ASSERT_NE(folder, nullptr) << "cannot open the web-client log's folder " << temp;
+  std::string log;
+  int files = 0;
+  while (dirent* e = readdir(folder)) {
+    const std::string name = e->d_name;
+    if (name.rfind("klix_qvhosted_out_", 0) != 0) continue;
+    ++files;
+    log += rq3test::readFile(std::string(temp) + "/" + name);
+  }
+  closedir(folder);
+  ASSERT_GT(files, 0) << "no web-client log file in " << temp;
+  ASSERT_FALSE(log.empty()) << "nothing written to the web-client log in " << temp;
   EXPECT_EQ(count(log, "PIT message for [QVPanels] dropped after " + std::to_string(2 * half) +
                            " characters: the message is longer than a page buffer holds"),
             1);
